A menu list with `TX_MLATTR_ALLOW_DUPLICATES` off can still end up with two equal labels, because setting `TX_MLATTR_ITEM_LABEL` never looks at the other items. Renaming an item in such a list should leave it as the single item with that label. The other item should go with the usual delete event, even if this lowers the renamed item's position.

In check mode, the operator's choice must also survive when equal labels are merged, both by a rename and by turning duplicates off. Today the check mark disappears with the dropped item. Lists that allow duplicates should rename as before.

`TX_MLATTR_ALLOW_DUPLICATES` is enforced at the moment it is turned off, when `SetIntAttribute` calls `RemoveDuplicates`. The `TX_MLATTR_ITEM_LABEL` case in `SetAttribute` stores `CutLabel(label)` in the item and calls `Rebuild`, and it never reads `allowDuplicates`. A rename can therefore bring back exactly what the flag is meant to exclude. The public header promises that adding an item to a list without duplicates removes the item of the same label first, so a rename is the odd one out.

Take a list with duplicates off and the labels A, B, C, and set the label of position 3 to A. Under the present code the list becomes A, B, A and the call returns 0. Turning duplicates off again does not repair it either, because `turnedOff` is only true when `allowDuplicates` was on before the call.

Which of the two equal items should survive is the first decision. `RemoveDuplicates` keeps the earliest, so calling it after the store would be the shortest solution. In the example, however, it would drop the item that the caller has just renamed, together with its user data, and keep the old A. Adding an item works the other way round: the older item goes and the new one stays. I follow that rule, so the renamed item is kept wherever it stands.

Refusing the rename with -1 is another option, but it would push the work onto the owner, who would have to find and delete the other item first. It would also give -1 a new meaning, since the header ties it to bad ids, positions, attributes and values. Merging keeps the return value at 0.

Both situations need the same loop: keep one item and remove the others that share its label. I put it into `RemoveEqualLabels`, which takes the index to keep and the index where the scan starts. `RemoveDuplicates` passes `i` and `i + 1`, so only later items are candidates, as today. A rename passes the item's index and 0, because the other item may stand on either side.

Scanning from 0 means that a removal can happen in front of the kept item and shift it down by one. The helper therefore lowers `keep` whenever the removed index is smaller. In the example `keep` starts at 2. Index 0 matches and is removed, `keep` becomes 1, and the scan then passes B at index 0, skips index 1 because it is the kept item, and stops at index 2. The result is B, A, with the renamed item now at position 2. A caller that goes on using position 3 gets -1, so I describe the shift in the comment above the public setters.

`RemoveItem` runs the owner's callback, and that callback may change or drop the list. The helper follows the rule that `RemoveDuplicates` already has: it looks the list up by id on each pass and holds the label as a copy. The copy also means that the caller's label pointer is no longer needed once the label has been stored, which matters if the delete event happens to free memory that the pointer refers to.

There is one more hazard with a callback that rearranges the list. If it deletes an item in front of the kept one, `keep` points at the wrong slot, and the scan could remove the renamed item itself. So the helper stops as soon as the item at `keep` no longer has the expected label. That can leave an equal label behind, but losing the item that the caller has just named would be worse. For `RemoveDuplicates` the check means that, if the callback deletes the kept item, the outer loop goes on to later positions and can still keep one of the remaining equal items, where the present loop would remove all that it reaches. With a callback that leaves the list alone, the same items are removed in the same order as now.

The check mark is the second half of the need. In check mode the items form a one-of-many set, and merging equal labels can remove the one that carries the mark. With the labels A, B, A and position 3 checked, turning duplicates off today calls `RemoveItem` for index 2 and leaves A, B with nothing checked, although the label that the operator chose is still there. A rename that merges items would run into the same loss.

`MoveCheckMark` handles this before the removal. If check mode is on, the item about to go is checked and the kept one is not, the mark moves to the kept item. In the example, position 1 is then checked after the merge. Doing it before `RemoveItem` means that no state has to be carried across the owner's callback. The one visible consequence is that the doomed item already reads as unchecked when its delete event arrives. Outside check mode the marks are independent of each other, so each surviving item keeps its own.

Setting a mark in check mode means clearing the others first, which the `TX_MLATTR_ITEM_CHECKED` case does inline. I move those two steps into `SetChecked` and use it in both places, so that the one-of-many rule is written once. The index calculation becomes `IndexOf`, since a rename needs the index as well. Setting `TX_MLATTR_ITEM_CHECKED` still does the same two calls under the same condition.

`SetItemLabel` then brings the rename together: it works out the index, stores the cut label, merges if duplicates are off, and rebuilds once at the end. The comparison uses the cut label, because that is what the list stores and shows; two long texts that differ only after the cut count as equal. After the merge neither `list` nor `item` is touched, and `Rebuild` gets the id. The branch that turns duplicates off already calls `Rebuild` in the same way after its removals.

Lists that allow duplicates, which is the default, skip the merge and go through the same store and rebuild as before. Renaming an item to its own label in a list without duplicates removes nothing, because the scan skips `keep`. Both public setters end in `SetAttribute`, so the behaviour is the same whether the label arrives as a variable argument or through a pointer. The shell's file list is numbered and has duplicates off, so it is the kind of list that gains from this.

Tests should pin down the rename from A, B, C to B, A, with exactly one delete event for position 1 and the renamed item's user data still attached. A second case should rename position 1 to the label of position 3, so that the removal lies behind the kept item and its position does not move. Others should cover the same rename with duplicates allowed, where both items stay, a label that only matches after being cut, and a callback that deletes the whole list during the merge. For check mode, one test should rename onto the checked item and another should turn duplicates off with the later of two equal items checked; both should find the mark on the survivor and on no other item.

@@ -32,6 +32,61 @@
     return true;
 }
 
+// An item's index is its distance from the start of the vector.
+size_t IndexOf(const TXMenuList &list, const TXMenuListItem &item) {
+    return static_cast<size_t>(&item - list.items.data());
+}
+
+// Sets or clears the check mark of an item. In check mode the other marks are cleared before this
+// one is set. Unchecking an item selects no other in its place.
+void SetChecked(TXMenuList &list, TXMenuListItem &item, int checked) {
+    if (checked && list.checkMode)
+        UncheckOthers(list, IndexOf(list, item));
+    SetItemChecked(list, item, checked);
+}
+
+// Hands the check mark of the item at from, which is about to be removed, to the one at to. Only
+// in check mode, where the mark is the operator's choice among the labels; elsewhere each item has
+// a mark of its own.
+void MoveCheckMark(TXMenuList &list, size_t from, size_t to) {
+    if (!list.checkMode || !ItemChecked(list, list.items[from]) ||
+        ItemChecked(list, list.items[to]))
+        return;
+    SetChecked(list, list.items[to], 1);
+}
+
+// Removes the items from index first on whose label equals that of the item at keep, which stays.
+void RemoveEqualLabels(int listId, size_t keep, size_t first) {
+    TXMenuList *list = FindList(listId);
+    if (list == nullptr || keep >= list->items.size())
+        return;
+    // A copy, because a removal shifts the items and would leave a reference on another label or
+    // on freed memory.
+    const std::string label = list->items[keep].label;
+    // j advances only when nothing was removed, since a removal moves the next item into place j.
+    for (size_t j = first;;) {
+        // Looked up on each pass, because the owner's callback may have changed or dropped the
+        // list.
+        list = FindList(listId);
+        if (list == nullptr || j >= list->items.size())
+            return;
+        // Another label at keep means that the callback moved the items about. The kept item
+        // could then be taken for a duplicate of itself, so the scan ends here.
+        if (keep >= list->items.size() || list->items[keep].label != label)
+            return;
+        if (j == keep || list->items[j].label != label) {
+            ++j;
+            continue;
+        }
+        // Before the removal, so that no state has to be kept across the callback.
+        MoveCheckMark(*list, j, keep);
+        RemoveItem(listId, j);
+        // A removal in front of the kept item moves it down by one.
+        if (j < keep)
+            --keep;
+    }
+}
+
 // Removes each later item whose label equals an earlier one's.
 void RemoveDuplicates(int listId) {
     for (size_t i = 0;; ++i) {
@@ -40,20 +95,9 @@
         TXMenuList *list = FindList(listId);
         if (list == nullptr || i >= list->items.size())
             return;
-        // A copy, because a removal shifts the items and would leave a reference on another label
-        // or on freed memory.
-        std::string label = list->items[i].label;
-        // j advances only when nothing was removed, since a removal moves the next item into place
-        // j. With labels A, B, A, A and i = 0, index 2 is removed twice and A, B remain.
-        for (size_t j = i + 1;;) {
-            list = FindList(listId);
-            if (list == nullptr || j >= list->items.size())
-                break;
-            if (list->items[j].label == label)
-                RemoveItem(listId, j);
-            else
-                ++j;
-        }
+        // The earlier items have had their turn, so the scan starts behind i. With labels A, B, A,
+        // A and i = 0, index 2 is removed twice and A, B remain.
+        RemoveEqualLabels(listId, i, i + 1);
     }
 }
 
@@ -112,7 +156,8 @@
         list->allowDuplicates = value != 0;
         if (turnedOff) {
             // This can run the owner's callback, so from here on the list is reached through its
-            // id and not through the list pointer.
+            // id and not through the list pointer. Later renames keep the labels distinct; see
+            // SetItemLabel.
             RemoveDuplicates(listId);
             Rebuild(listId);
         }
@@ -125,15 +170,27 @@
     case TX_MLATTR_NUMBERED:
         return SetAndRebuild(listId, &list->numbered, value != 0);
     case TX_MLATTR_ITEM_CHECKED:
-        // The other marks are cleared before this one is set. The item's index is its distance
-        // from the start of the vector. Unchecking an item selects no other in its place.
-        if (value && list->checkMode)
-            UncheckOthers(*list, static_cast<size_t>(item - list->items.data()));
-        SetItemChecked(*list, *item, value);
-        return 0;
-    default:
-        return -1;
-    }
+        SetChecked(*list, *item, value);
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Stores a new label and rebuilds the menu. In a list without duplicates the renamed item stays
+// and any other item of that label is removed, as when an item is added.
+int SetItemLabel(int listId, TXMenuList *list, TXMenuListItem *item, const char *label) {
+    size_t index = IndexOf(*list, *item);
+    // The stored label may be shorter than the one passed in, and a later read returns the cut
+    // text. Labels are compared in their cut form too.
+    item->label = CutLabel(label);
+    // The scan starts at 0 because the other item may stand before or after this one. With labels
+    // A, B, C and the third renamed to A, the list becomes B, A.
+    if (!list->allowDuplicates)
+        RemoveEqualLabels(listId, index, 0);
+    // The owner's callback may have run, so list and item are not touched from here on.
+    Rebuild(listId);
+    return 0;
 }
 
 // valuePtr points to a value of the attribute's own type: a callback, a void pointer, a const char
@@ -161,11 +218,7 @@
         const char *label = *static_cast<const char *const *>(valuePtr);
         if (label == nullptr)
             return -1;
-        // The stored label may be shorter than the one passed in, and a later read returns the cut
-        // text.
-        item->label = CutLabel(label);
-        Rebuild(listId);
-        return 0;
+        return SetItemLabel(listId, list, item, label);
     }
     default:
         return SetIntAttribute(listId, list, item, attr, *static_cast<const int *>(valuePtr));
@@ -246,6 +299,9 @@
     }
 }
 
+// For both setters: a new label in a list without duplicates can remove another item. The owner's
+// callback then gets the delete event, and the renamed item moves up one position when the removed
+// item stood before it.
 int TX_SetMenuListAttributeFromParmInfo(int listId, int itemPosition, int attr, void *valuePtr) {
     return SetAttribute(listId, itemPosition, attr, valuePtr);
 }
